The tests for the --spi files leave the successful paths thin. A script is attached to the chip only from a file that does not exist, so nothing shows that a real script file reaches its own device. Nothing covers an EEPROM file that does not exist yet, or an EEPROM without a file. The limits are also checked from the refused side only: PE0, and one byte too many in a script. Please cover these cases, along with the last accepted pin and a full-length script, so that a regression in what users rely on between runs gets caught.

The checks around AttachSpiDevices lean towards refusal. SHORT.BIN is refused for its size, and NONE.TXT is refused because nothing creates it. The NONE.TXT line is where a script meets AttachSpiDevices, and it only shows that a missing file gives false. An implementation that opened a good script file and then dropped its contents, or put them on the wrong device, would still satisfy that line.

That matters because parsing and attaching are separate steps. ParseSpiScript fills an SpiScript from text, while AttachSpiDevices has to read the file, parse it and leave the result in the script record of the right entry in spiBus.devices. Checks on the parser alone cannot see a mistake in the second step. A user who passes script=FILE depends on both.

So I want a test that writes two script files with different contents and attaches them with a shift register between them. The shift register has no file, so it separates pairing by position in specs from pairing by a count of files read. With FIRST.TXT holding "03:FF 12", device 0 must have size 2, expect 0x03 first and answer 0x12 second. SECOND.TXT holds "*:5A", so device 2 must have size 1 and answer 0x5A. If the second script went to device 1 instead, the size check on device 2 would see 0. I also compare each device's kind and selectPin with its spec, because a device selected by the wrong pin is as useless as one with the wrong bytes.

The refusal of NONE.TXT belongs with the scripts rather than at the end of an EEPROM test, so I move it there and pair it with BAD.TXT, a file that can be read but has GG on its second line. The two fail at different stages, one on reading and the other on parsing. AttachSpiDevices promises false with a message, so I clear error before each attempt and require that it is not empty afterwards. I do not pin the exact text: how the file's name and the parser's line number are combined still has to be checked, and a guess there would make a brittle test. Each attempt gets a fresh chip, so a device left over from the first refusal cannot influence the second.

The EEPROM side has a similar gap. The loader for memories without an address leaves them erased when the file does not exist, and that is how a first run with eeprom=FILE ought to start. SaveSpiEeproms saves every serial EEPROM that has a file, which implies that one without a file is passed over. Both are ordinary situations: the first is every user's first run, and the second is plain eeprom on the command line.

One test can hold both situations. I attach three EEPROMs, with A.BIN, no file and B.BIN in that order, and neither file exists. The first byte of device 0 and the last byte of device 2 must read 0xFF after attaching, which shows erased memory at both ends. Then I put 0x41, 0x42 and 0x43 at address 0 of devices 0, 1 and 2 and save. A.BIN must come back with 0x41 and B.BIN with 0x43. If the save skipped the middle EEPROM but shifted its pairing, B.BIN would hold 0x42, so the three distinct values make that mistake visible.

I also want to know that the EEPROM without a file leaves nothing behind. Probing one particular name would only rule out that name, so I count the entries of the scratch folder and expect exactly 2. The count has a second benefit: SaveMemoryFile writes through a temporary file, and a leftover temporary file would make the count 3. This is the reason to include the filesystem header directly. The size of A.BIN is checked against kSerialEepromSize as well, because a shorter file would be refused on the next run, just as SHORT.BIN is.

The pin table needs its accepted ends. PE0 is 32 and is the first pin refused, and the comment above the table says so, but the accepted rows near it use PB0, which is 8, and the default pin, 29. A bound written one too low, refusing 31, would pass those rows. PD7 is 3 * 8 + 7 = 31 and closes that hole, while PA0 gives 0 and covers the other end. I extend the comment with both numbers so that the arithmetic stays in one place.

Two combinations in the same table are also worth a row. A script with both a file and a pin, script=S.TXT@PC2, must split into S.TXT and 2 * 8 + 2 = 18. An EEPROM with a pin but no file, eeprom@PB2, must keep an empty file and give 10. These are distinct shapes of the value, with the pin suffix following a file in one and the bare device name in the other.

The script length limit has the same one-sided check. The present loop runs while i <= kScriptCapacity, so it builds 2049 bytes and expects the message about more than 2048. A parser that refused at 2048 already would give the same result. I build exactly 2048 bytes of 5A first, require that they are accepted with size equal to kScriptCapacity and 0x5A in the last answer, and only then append one more byte. The text is then 2049 bytes on one line again, so the existing refusal and its message are still tested. The full script goes into a record of its own, so nothing from the earlier parses can be mistaken for its result.

In the parsed sample, the entry written as $12 is checked for what it expects but not for what it answers, and 0x34 is checked the other way round. I complete both, so that each prefix is shown to give the right answer and to accept any incoming byte: 0x12 for entry 3, and kAnyByte for entry 4.

I considered attaching five devices as well, since the bus holds four. AddSpiDevice returns nullptr when the bus is full, but whether AttachSpiDevices turns that into a message still has to be checked, so I leave it out. All the cases here rest on documented behaviour, and the program itself needs no change. What they pin down is that contents, pins and files stay paired with their specs, and that each limit is tested from its accepted side too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "chip/test_support.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Pins number eight to a port from PA0 = 0, so PB0 is 8 and PD5, the default, is 3 * 8 + 5 = 29.
-// PE0 would be 32, the first one refused.
+// PA0 and PD7, 0 and 31, are the two ends; PE0 would be 32, the first one refused.
 TEST(SpiFiles, DeviceSpecs) {
   struct Case {
     const char* text;
@@ -25,8 +26,12 @@
   const Case cases[] = {
       {"shift", SpiDeviceKind::ShiftRegister, "", 29, nullptr},
       {"shift@PB0", SpiDeviceKind::ShiftRegister, "", 8, nullptr},
+      {"shift@PA0", SpiDeviceKind::ShiftRegister, "", 0, nullptr},
+      {"shift@PD7", SpiDeviceKind::ShiftRegister, "", 31, nullptr},
       {"script=S.TXT", SpiDeviceKind::Script, "S.TXT", 29, nullptr},
+      {"script=S.TXT@PC2", SpiDeviceKind::Script, "S.TXT", 18, nullptr},
       {"eeprom", SpiDeviceKind::SerialEeprom, "", 29, nullptr},
+      {"eeprom@PB2", SpiDeviceKind::SerialEeprom, "", 10, nullptr},
       {"eeprom=A@B.BIN@pa6", SpiDeviceKind::SerialEeprom, "A@B.BIN", 6, nullptr},
       {"script", SpiDeviceKind::None, "", 0, "--spi script needs a file: script=FILE"},
       {"shift=X", SpiDeviceKind::None, "", 0, "--spi shift takes no file"},
@@ -63,6 +68,8 @@
   EXPECT_EQ(script.answers[2], 0x5A);
   // "$12" has no colon, so it answers whatever byte comes in.
   EXPECT_EQ(script.expected[3], kAnyByte);
+  EXPECT_EQ(script.answers[3], 0x12);
+  EXPECT_EQ(script.expected[4], kAnyByte);
   EXPECT_EQ(script.answers[4], 0x34);
   // The good first line of "12\n123" shows that the message names the line of the bad byte and not
   // the first one.
@@ -76,9 +83,50 @@
     EXPECT_EQ(error, message);
   }
   std::string full;
-  for (size_t i = 0; i <= kScriptCapacity; ++i) full += "00 ";
+  for (size_t i = 0; i < kScriptCapacity; ++i) full += "5A ";
+  // A script of exactly the capacity is accepted; one byte more is refused.
+  SpiScript filled;
+  EXPECT_TRUE(ParseSpiScript(full, filled, error)) << error;
+  EXPECT_EQ(filled.size, kScriptCapacity);
+  EXPECT_EQ(filled.answers.back(), 0x5A);
+  full += "00";
   EXPECT_FALSE(ParseSpiScript(full, script, error));
   EXPECT_EQ(error, "line 1: more than 2048 bytes");
+}
+
+class SpiScriptFile : public testing::ScratchFolder {};
+
+TEST_F(SpiScriptFile, IsReadWhenTheDeviceIsAttached) {
+  const std::string first = folder_ + "/FIRST.TXT", second = folder_ + "/SECOND.TXT";
+  std::ofstream(first) << "03:FF 12\n";
+  std::ofstream(second) << "*:5A\n";
+  // The shift register has no file; between the scripts it shows that each goes to its own device.
+  const std::vector<SpiDeviceSpec> specs = {{SpiDeviceKind::Script, first, 8},
+                                            {SpiDeviceKind::ShiftRegister, "", 9},
+                                            {SpiDeviceKind::Script, second, 29}};
+  auto chip = testing::ExpandedApplication({0x20, 0xFE});
+  std::string error;
+  ASSERT_TRUE(AttachSpiDevices(*chip, specs, error)) << error;
+  const SpiBus& bus = chip->spiBus;
+  ASSERT_EQ(bus.count, 3);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    EXPECT_EQ(bus.devices[i].kind, specs[i].kind);
+    EXPECT_EQ(bus.devices[i].selectPin, specs[i].selectPin);
+  }
+  EXPECT_EQ(bus.devices[0].script.size, 2);
+  EXPECT_EQ(bus.devices[0].script.expected[0], 0x03);
+  EXPECT_EQ(bus.devices[0].script.answers[1], 0x12);
+  EXPECT_EQ(bus.devices[2].script.size, 1);
+  EXPECT_EQ(bus.devices[2].script.answers[0], 0x5A);
+  // BAD.TXT fails on parsing; NONE.TXT fails on reading, since nothing in this test creates it.
+  std::ofstream(folder_ + "/BAD.TXT") << "12\nGG\n";
+  for (const char* name : {"/BAD.TXT", "/NONE.TXT"}) {
+    SCOPED_TRACE(name);
+    auto other = testing::ExpandedApplication({0x20, 0xFE});
+    error.clear();
+    EXPECT_FALSE(AttachSpiDevices(*other, {{SpiDeviceKind::Script, folder_ + name, 29}}, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 class SpiEepromFile : public testing::ScratchFolder {};
@@ -109,8 +157,31 @@
   std::ofstream(folder_ + "/SHORT.BIN") << "abc";
   auto other = testing::ExpandedApplication({0x20, 0xFE});
   EXPECT_FALSE(AttachSpiDevices(*other, {{SpiDeviceKind::SerialEeprom, folder_ + "/SHORT.BIN", 29}}, error));
-  // Fails on reading, since nothing in this test creates NONE.TXT.
-  EXPECT_FALSE(AttachSpiDevices(*other, {{SpiDeviceKind::Script, folder_ + "/NONE.TXT", 29}}, error));
+}
+
+TEST_F(SpiEepromFile, IsMadeForEachEepromThatNamesOne) {
+  const std::string a = folder_ + "/A.BIN", b = folder_ + "/B.BIN";
+  const std::vector<SpiDeviceSpec> specs = {{SpiDeviceKind::SerialEeprom, a, 8},
+                                            {SpiDeviceKind::SerialEeprom, "", 9},
+                                            {SpiDeviceKind::SerialEeprom, b, 29}};
+  auto chip = testing::ExpandedApplication({0x20, 0xFE});
+  std::string error;
+  // Neither file exists yet, so the EEPROMs start erased.
+  ASSERT_TRUE(AttachSpiDevices(*chip, specs, error)) << error;
+  auto& devices = chip->spiBus.devices;
+  EXPECT_EQ(devices[0].eeprom.bytes.front(), 0xFF);
+  EXPECT_EQ(devices[2].eeprom.bytes.back(), 0xFF);
+  for (uint8_t i = 0; i < 3; ++i) devices[i].eeprom.bytes[0] = 0x41 + i;
+  ASSERT_TRUE(SaveSpiEeproms(*chip, specs, error)) << error;
+  std::vector<uint8_t> saved;
+  ASSERT_TRUE(ReadFileBytes(a, saved, error)) << error;
+  ASSERT_EQ(saved.size(), kSerialEepromSize);
+  EXPECT_EQ(saved[0], 0x41);
+  ASSERT_TRUE(ReadFileBytes(b, saved, error)) << error;
+  EXPECT_EQ(saved[0], 0x43);
+  // A.BIN and B.BIN alone: the EEPROM without a file leaves none, nor does a temporary file stay.
+  using Files = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Files(folder_), Files()), 2);
 }
 
 }  // namespace
